The opener command tests can pass when the command does nothing. A result that was never filled in has the same false `ok` as a refusal. The checks for a missing `url`, a non-string `url` and an extra argument therefore accept a command that was not taken or not answered. A duplicate reply also goes unnoticed, and the empty URL's refusal text is not really checked. The tests should require one reply for each `open_external` call, an error text for refused URLs and bad arguments, and no reply to a command the opener does not handle.

The weakness starts in `Outcome2`. Its `ok` member begins as false and its `payload` begins empty, and the `respond` callback in `call` only overwrites these two values. If `handle_command` never invokes the callback, the test receives exactly what it would receive from a refusal with an empty text. Nothing in the struct tells "answered with a failure" apart from "not answered at all".

`ArgumentsAndFailures` is where this matters most. Its three bad-argument checks look only at `.ok` and ignore `handled`. Suppose the handler returned false for `{"url": 5}` without replying. `call` would return `handled` false, `ok` false and an empty `payload`, and `EXPECT_FALSE(call(...).ok)` would still pass. In the running program the page would then be told that the command does not exist, instead of learning that its argument is wrong. If the handler returned true but forgot to reply, the page would wait for an answer that does not come, and the check would pass again.

The opposite mistake is hidden too. The contract of `Invocation::respond` is that it is called exactly once. The present callback assigns `out.ok` and `out.payload` on each call, so a second reply silently replaces the first. A handler that sends a failure and then falls through to a second failure looks the same as a correct one. I therefore want a count of the replies in the result, because a boolean "replied" flag would catch the missing reply but not the duplicate.

I considered making `ok` an optional value, so that an unanswered call would differ from a refusal. That would change how every existing check reads `ok`, and it would still say nothing about duplicates. I also considered asserting inside `call` that there was one reply, but `call` also serves the `kv_fetch` case, where the right number is zero. A `replies` counter next to `handled` leaves that decision to the test, and a small helper, `expect_answered`, states the common expectation of a taken command with one reply. The helper takes a label, because a failure inside it reports the helper's own line and would otherwise not say which input was involved.

The scope table has a separate gap. For a refused URL it checks that `r.payload.find(c.url)` is not `npos`. One of the refused URLs is the empty string, and searching any string for an empty string returns position 0. For that row the check holds even when `payload` is empty, so it proves nothing about the refusal. Requiring a non-empty payload on every refusal closes this gap: with an empty `payload`, the present check passes for the empty URL, while the new one fails. The existing check stays, since it does its job for the other refused URLs. I do not compare the exact wording, because the opener promises an error text that names the URL and no particular sentence.

With the new checks, the `{"url": 5}` example fails in three places when the handler ignores the command: `handled` is false, `replies` is 0 instead of 1, and `payload` is empty. When the handler works properly, the values are `handled` true, `replies` 1, `ok` false and some error text, and every check holds. I put the three bad-argument inputs in a table, because each needs the same checks and three copies of them would be hard to read. The list of opened URLs is now also checked after each input, so an address opened by mistake is attributed to the input that caused it.

The failing-opener case gets the same one-reply expectation. It already compares the payload with "no browser", so a missing reply would be caught there, but a repeated one would not. Its check that `opened` is empty stays as it is.

For `kv_fetch` the expectation is reversed. A command handler that returns false leaves the invocation alone, and the shell answers "not found" itself. If the opener replied as well, the page's call would be answered twice. The present line looks only at `handled`, so I keep the result in a variable and also require `replies` to be 0.

One assumption remains from the present code: the callback captures `out` by reference, so the reply has to arrive before `call` returns. The counter relies on the same rule and needs no synchronisation as long as the opener replies directly, which the existing success checks already require. The expectations for bad arguments follow from the command contract: a taken command is answered once, and a failure carries its error text. I therefore expect the opener to meet them as it stands, and running the tests should confirm it.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// handled is the return of handle_command; ok and payload are copied from the reply it sent.
+// handled is the return of handle_command; replies counts the replies it sent, and ok and payload
+// are copied from the last of them. Without a reply ok stays false, so check replies as well.
 struct Outcome2 {
     bool handled = false;
+    int replies = 0;
     bool ok = false;
     std::string payload;
 };
@@ -29,7 +31,11 @@
     inv.command = command;
     inv.args = std::move(args);
     // Captures out by reference, so the reply must arrive before call returns.
-    inv.respond = [&](Reply r) { out.ok = r.ok, out.payload = r.payload; };
+    inv.respond = [&](Reply r) {
+        ++out.replies;
+        out.ok = r.ok;
+        out.payload = r.payload;
+    };
     UrlOpener open = [&](const std::string& url) {
         if (opener_fails) return Outcome::failure("no browser");
         opened.push_back(url);
@@ -37,6 +43,12 @@
     };
     out.handled = shell::opener::handle_command(set, open, inv);
     return out;
+}
+
+// The command was taken and answered with exactly one reply; what names the case in a failure.
+void expect_answered(const Outcome2& r, const std::string& what) {
+    EXPECT_TRUE(r.handled) << what;
+    EXPECT_EQ(r.replies, 1) << what;
 }
 
 }  // namespace
@@ -57,13 +69,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> opened;
         Outcome2 r = call("open_external", {{"url", c.url}}, opened);
-        EXPECT_TRUE(r.handled);
+        expect_answered(r, std::string("url '") + c.url + "'");
         EXPECT_EQ(r.ok, c.opens) << c.url << " " << r.payload;
         if (c.opens) {
             EXPECT_EQ(r.payload, "null");
             EXPECT_EQ(opened, std::vector<std::string>{c.url});
         } else {
             EXPECT_TRUE(opened.empty()) << c.url;
+            // The empty URL is found in any payload, so the text itself is checked too.
+            EXPECT_FALSE(r.payload.empty()) << "url '" << c.url << "'";
             EXPECT_NE(r.payload.find(c.url), std::string::npos) << r.payload;
         }
     }
@@ -71,15 +85,32 @@
 
 TEST(OpenerCommand, ArgumentsAndFailures) {
     std::vector<std::string> opened;
-    // A missing url, a non-string url and an extra argument each fail. An opener failure passes
-    // its own message through as the payload.
-    EXPECT_FALSE(call("open_external", nlohmann::json::object(), opened).ok);
-    EXPECT_FALSE(call("open_external", {{"url", 5}}, opened).ok);
-    EXPECT_FALSE(call("open_external", {{"url", "https://a.example"}, {"with", "firefox"}}, opened).ok);
+    // A missing url, a non-string url and an extra argument are each answered with one failure
+    // that carries an error text, and open nothing.
+    struct Case {
+        const char* what;
+        nlohmann::json args;
+    } cases[] = {
+        {"missing url", nlohmann::json::object()},
+        {"url not a string", {{"url", 5}}},
+        {"extra argument", {{"url", "https://a.example"}, {"with", "firefox"}}},
+    };
+    for (const Case& c : cases) {
+        Outcome2 r = call("open_external", c.args, opened);
+        expect_answered(r, c.what);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.payload.empty()) << c.what;
+        EXPECT_TRUE(opened.empty()) << c.what;
+    }
+    // An opener failure passes its own message through as the payload.
     Outcome2 fails = call("open_external", {{"url", "https://a.example"}}, opened, true);
+    expect_answered(fails, "opener failure");
     EXPECT_FALSE(fails.ok);
     EXPECT_EQ(fails.payload, "no browser");
     EXPECT_TRUE(opened.empty());
-    // A command outside the opener's set is reported as not handled.
-    EXPECT_FALSE(call("kv_fetch", nullptr, opened).handled);
+    // A command outside the opener's set is reported as not handled and gets no reply from the
+    // opener; answering it is left to the shell.
+    Outcome2 other = call("kv_fetch", nullptr, opened);
+    EXPECT_FALSE(other.handled);
+    EXPECT_EQ(other.replies, 0);
 }
